When the camera report tests read numbers back, a word that is not a number counts as 0, so a garbled coordinate passes wherever 0 is expected. Such a line should fail the read-back checks, so that these tests really guard the report's text.

NumbersAfter splits the rest of the labelled line into words and pushes std::strtod(word.c_str(), nullptr) for each one. Because the end pointer is thrown away, a word that strtod cannot read becomes 0 and still counts towards the size. A number with something stuck to its end is cut down silently to its leading part. Zero is an ordinary coordinate in a camera frame, so a broken report can satisfy both a size check and a value check.

Take the line "target  0 zero 0". Today it gives {0, 0, 0}, which is exactly what a target at the origin should give. With the end pointer checked against the end of the word, it gives an empty vector. Likewise "target  0 0 0.5x" gives {0, 0, 0.5} today and becomes empty. A well-formed line such as "target  0 -2.5 1e3" gives {0, -2.5, 1000} both before and after.

I return an empty result for the whole line because the function already does that when no line starts with the label, and its comment says that the empty result fails the callers' checks on size or value. Skipping only the bad word would also change the size, but it would shift the later numbers to wrong positions and make a failure harder to read. Extracting doubles straight from the stream is another option, but it stops at the first bad word and needs a separate check to tell that apart from the end of the line. It may also treat very small or non-finite values differently from strtod, so I keep strtod.

CameraReport.h describes the lines as a label followed by plain numbers separated by spaces, with 17 significant digits, so sound reports should read back as they do now. The comment about unreadable words counting as 0 becomes false and has to change with the loop. Since a correct report never reaches the new branch, a small test should call the helper directly with a good line, a line with a word that is no number, and a line with a trailing character after a number.

@@ -26,9 +26,14 @@
     if (line.rfind(label, 0) != 0) continue;
     std::istringstream numbers(line.substr(label.size()));
     std::vector<double> values;
-    // strtod gives 0 for a word it cannot read and the word still counts, so the size of the
-    // result is the number of words on the line, not of valid numbers.
-    for (std::string word; numbers >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
+    // Every word must be a number from its first character to its last, or the result is empty:
+    // strtod alone gives 0 for a word it cannot read, which would pass where a 0 is expected.
+    for (std::string word; numbers >> word;) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (end != word.c_str() + word.size()) return {};
+      values.push_back(value);
+    }
     return values;
   }
   // No line starts with the label: the empty result fails the callers' checks on size or value.
@@ -73,6 +78,15 @@
   // Vectors compare with ==, without the small tolerance of EXPECT_DOUBLE_EQ, so the text must
   // carry enough digits to restore the very same double.
   EXPECT_EQ(NumbersAfter(report.ToText(), "distance"), std::vector<double>{report.distance});
+}
+
+// Checks NumbersAfter itself, since a sound report never holds such a line.
+TEST(CameraReportTest, LineWithAWordThatIsNoNumberReadsAsEmpty) {
+  EXPECT_EQ(NumbersAfter("target  0 -2.5 1e3\n", "target"),
+            (std::vector<double>{0.0, -2.5, 1000.0}));
+  EXPECT_TRUE(NumbersAfter("target  0 zero 0\n", "target").empty());
+  // A number with something after it is no number either.
+  EXPECT_TRUE(NumbersAfter("target  0 0 0.5x\n", "target").empty());
 }
 
 struct FrameWarning {
